The successful `--output` runs in the CLI tests only check the contents of a target that is already there. A run that left a stray file beside the finished table would still pass, and no test has the program create a target that does not exist yet, which is the usual case for a first export.

Please cover both, in every format the output tests already use. After a successful run the folder should hold only the files that belong there. A new target, including one with a Chinese name, should hold the exact expected table, and an earlier export beside it should stay untouched.

In `CliOutput`, the check on a file run reads `m_existing` back and compares it with `windowExport(c.inputs, file)`. As the comment there says, the target is overwritten for every format, so from the second round on the comparison also shows that nothing of the previous table remains. That is a strong statement about one file. It says nothing about the folder around it, and it only ever concerns a target that is already present when the program starts.

The first gap matters because a program that replaces a file safely usually writes a second file next to the target and renames it at the end. This program probably works that way, though I infer that rather than know it. If the rename became a copy and the clean-up were forgotten, the target would still hold the right bytes. Suppose `m_existing` is called `existing.csv` and a run leaves `existing.csv.tmp` behind. Today the comparison reads `existing.csv`, finds the expected table and passes. Once the names in the folder are compared too, the set holding both names differs from the set holding only `existing.csv`, and the case fails.

The second gap is the new target. Creating a file and replacing one can take different paths, for example where the program looks at the old file first. A regression that affects only a missing target would go unnoticed by a check that always starts from an existing one. So I want a separate parameterized test on the same `CliOutput` fixture, which makes every input case run with a fresh target as well, instead of one hand-picked input. It takes its expected bytes from `windowExport` with the format's default options, because a file gets whatever byte order mark and header the format has by default.

For the folder check I considered comparing only the number of entries. That would catch the stray file, but the failure would say merely that two is not one. A small helper, `namesIn`, returns the file names as a `std::set`. The order in which the system lists a directory then does not matter, and a failed comparison prints the name that should not be there. It needs `<set>`, while `std::filesystem` is already available through the `fs` alias.

The fixture also offers `expectExistingUnchanged`, which takes the number of other entries allowed. It does not suit the overwrite check, because there the earlier contents are meant to be gone. In the new test it would probably work, but using the helper in both places keeps the expectations alike and names the files. The new test therefore compares `m_existing` with `kOldContents` directly and checks the names separately.

Each format needs a target name of its own in the new test. With one shared name, the second round would find the file from the first and quietly turn into another overwrite. Building the name from `formatName` avoids this: for `tsv` the target is `加载制度-tsv.csv`. The expected set starts with the name of `m_existing` and gains one name per round, so it holds two names after the first round and three after the second. Earlier tables stay in the folder on purpose, and the set accounts for them.

The Chinese part of the name is deliberate. A user of this tool may well type such a name, and the bytes have to pass from the command line to the file system unchanged. If they were mangled, the table would land under another name, so the contents check and the set comparison would both fail. The `.csv` ending stays the same for all formats because the overwrite check already writes each of them to a single target, so the format comes from `--format` there too.

The new test should also pin that standard output stays empty, as the existing file run does with `toFile.out`. I leave standard error out of it: the present file run only prints `toFile.err` when the exit status is wrong, so whether a successful file run may say something there is not settled by these checks. The cost is one more process per case and format. The program itself needs no change, and the existing comparisons keep their meaning and order.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -372,6 +373,17 @@
     return protocol::writeTable(rows, options);
 }
 
+// The names in a folder. A set, so the order in which the system lists them does not matter, and a
+// failed comparison prints the name of the file that should not be there.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class CliOutput : public CliTest, public testing::WithParamInterface<OutputCase>
 {
 };
@@ -401,6 +413,9 @@
         // The target is overwritten for every format, so from the second round on this also shows
         // that nothing of the previous table remains.
         EXPECT_EQ(contentsOf(m_existing), windowExport(c.inputs, file)) << formatName;
+        // Whatever the program writes beside the target on the way, none of it may outlive the run.
+        EXPECT_EQ(namesIn(m_folder), std::set<std::string>{m_existing.filename().string()})
+            << formatName;
 
         Arguments flippedArguments = asked;
         // The flag is chosen against the format's default, because asking for what already applies
@@ -411,6 +426,29 @@
         piped.header = !file.header;
         const ProcessResult flipped = runCli(flippedArguments);
         EXPECT_EQ(flipped.out, windowExport(c.inputs, piped)) << formatName << " header flipped";
+    }
+}
+
+// The test above replaces a file that is already there. Here the target is new, with a Chinese name
+// like the one in the help's example, and the earlier export beside it must come through.
+TEST_P(CliOutput, CreatesAFileThatIsNotThereYet)
+{
+    const OutputCase &c = GetParam();
+    std::set<std::string> expectedNames{m_existing.filename().string()};
+    for (const auto &[formatName, format] : kFormats) {
+        // Each format has a target of its own, so no round finds the file of the one before.
+        const fs::path target = m_folder / ("加载制度-" + std::string(formatName) + ".csv");
+        expectedNames.insert(target.filename().string());
+        const protocol::TableOptions file = protocol::defaultTableOptions(format);
+        Arguments asked = c.arguments;
+        asked.insert(asked.end(), {"--format", formatName, "--output", target.string()});
+
+        const ProcessResult run = runCli(asked);
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(contentsOf(target), windowExport(c.inputs, file)) << formatName;
+        EXPECT_EQ(contentsOf(m_existing), kOldContents) << formatName;
+        EXPECT_EQ(namesIn(m_folder), expectedNames) << formatName;
     }
 }
 
